A run of the main loop reads pad 1's hat once, before its first frame. If the hat is off-centre at that moment, the loop marks it unusable and does not look at it again during that run. A player who happens to be holding the hat as the run starts therefore loses hat directions, although the pad works. A hat marked unusable this way should become usable again within the same run, once it has stayed centred for about half a second at the normal frame rate. A hat that does not settle at the centre must stay unusable.

The start of Scene_RunMainLoop decides whether the hat of pad 1 can be trusted. It marks the hat usable through SceneServices.Input_SetHatSwitchUsable(1), pumps the window messages, and reads SceneLibrary.FirstPadPov(). Any answer other than -1 leads to Input_SetHatSwitchUsable(0). The purpose is sound: a pad whose hat reads off-centre at rest would otherwise feed a constant direction into the game.

The weakness is that this one reading cannot tell a faulty hat from a hat that someone is holding. Both give a value other than -1, for example 9000 for right, because the library reports hundredths of a degree clockwise from up. Holding a direction while a run begins is an ordinary thing to do. Nothing in the frame loop's input step reads the hat again, so the verdict stands until the run ends.

What separates the two cases is time. A held hat returns to -1 when the player lets go, whereas a hat that is off-centre at rest keeps reading off-centre. So I keep the check at the start exactly as strict as it is and go on watching a hat that failed it. Delaying the verdict instead would let a faulty pad steer the player during the first frames, which is the very thing the check prevents. Repeating the reading a few times before the loop would only help someone who lets go almost at once, and it would hold up the first frame.

One centred reading is not enough to give the hat back. A worn hat may flicker between -1 and a direction, and a single lucky -1 would then bring the stuck direction back for the rest of the run. I therefore ask for 30 centred frames in a row, and any off-centre reading sets the count back to 0. At one frame unit the period is 17 ms, so 30 frames take about half a second. At two units the period is 33 ms and the wait is about one second, which is still acceptable for a hat that is otherwise lost.

The state is small: whether the hat is currently marked unusable, and how many centred readings have come in a row. It belongs to one run of the loop, because every run begins by marking the hat usable and testing it afresh. A local HatWatch in Scene_RunMainLoop expresses that directly, so GameScene needs no new member and nothing can carry over from an earlier run. The counting goes into a helper, WatchUnusableHat, so that the loop body gains only one call.

I place that call just before SceneServices.Input_Update. The frame that completes the count then has the hat marked usable before its input is updated, so that update can probably already take directions from it. While the hat is usable, the helper returns before it calls FirstPadPov, so a run that starts with a centred hat makes no further pad reading through this path. The two message pumps before the loop stay as they are, in both branches.

Take a player who holds right at the start and lets go so that frame 10 is the first centred one. Today the reading 9000 leads to Input_SetHatSwitchUsable(0), and the hat stays off for the run. With the watch, frames 1 to 9 read 9000 and keep the count at 0, frames 10 to 39 read -1, and frame 39 calls Input_SetHatSwitchUsable(1). Now take a hat that reads -1 for five frames and then 9000 again: the count reaches 5, falls back to 0, and the hat remains unusable, as it does today.

The service may be absent, since a scene can run with any subset installed. In that case the start of the run takes the other branch and does not set the unusable mark, so the helper returns at its first test and does not reach the call through the pointer. The mark becomes true only right after a call through that same pointer.

There is one case I accept knowingly. FirstPadPov also answers -1 when pad 1 is absent, so unplugging a faulty pad for 30 frames marks the hat usable again, and plugging the same pad back in lets its stuck direction through until the next run tests it. A pad first plugged in after the start is not tested today either, so this is a known kind of gap. Telling the two meanings of -1 apart would change what the FirstPadPov slot promises, which I do not want to do here.

Tests can replace FirstPadPov in SceneLibrary and record the arguments given to Input_SetHatSwitchUsable. A constant 9000 over more than 30 frames should record 1 and 0 and nothing more. A 9000 at the start followed by centred readings should record 1, 0 and then a 1 on the thirtieth centred frame, with no call on the twenty-ninth. An off-centre reading in the middle should restart the count, and a hat centred at the start should be read only once in the run.

@@ -1,7 +1,9 @@
 // The scene object's life (creation, reset, window set-up, tear-down), its two-entry
 // scene table and the frame loop. The loop keeps the frame period on the millisecond
 // clock (FrameTiming), presents the frame drawn last time, updates the input and runs one
-// frame of update and draw; every frame is updated, only the draw may be skipped.
+// frame of update and draw; every frame is updated, only the draw may be skipped. A hat
+// switch found off-centre at the start of a run is marked unusable and watched from then
+// on, so that one that was merely held is used again after its release.
 
 #include "app/GameScene.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Frames in a row that pad 1's hat must read centred before a hat marked unusable is used again:
+// about half a second at one frame unit. A single centred reading may come from a flickering hat.
+constexpr int HatCentredFramesNeeded = 30;
+
+// What one run of the frame loop remembers of pad 1's hat.
+struct HatWatch {
+    // Marked unusable at the start of the run and not given back yet; only ever true when the
+    // Input_SetHatSwitchUsable service is set.
+    bool unusable = false;
+    // Centred readings in a row while unusable.
+    int centredFrames = 0;
+};
+
 // A null rectangle erases the whole draw target, which fills the no-argument slot of
 // SceneLibraryCalls.
 int LibEraseWhole()
@@ -51,6 +66,24 @@
     block.fill(0);
     block[0] = -1;
     block[1] = -1;
+}
+
+// Once a frame: marks an unusable hat usable again when it has read centred for
+// HatCentredFramesNeeded frames in a row. A hat that does not settle at the centre stays unusable.
+// Reads no pad while the hat is usable.
+void WatchUnusableHat(HatWatch& hat)
+{
+    if (!hat.unusable)
+        return;
+    if (SceneLibrary.FirstPadPov() != -1) {
+        hat.centredFrames = 0;
+        return;
+    }
+    ++hat.centredFrames;
+    if (hat.centredFrames < HatCentredFramesNeeded)
+        return;
+    SceneServices.Input_SetHatSwitchUsable(1);
+    hat = HatWatch{};
 }
 
 // Services that are not set are skipped, so a scene runs with any subset installed.
@@ -189,15 +222,19 @@
     FrameTiming_Start(timing, EngineSettings.frameUnits, clock);
     Scene_Reset(scene);
 
-    // A pad whose hat reads off-centre at rest cannot use its hat for directions.
+    // A pad whose hat reads off-centre at rest cannot use its hat for directions. A hat that is
+    // merely held at this moment reads the same, so the loop goes on watching an unusable one.
+    HatWatch hat;
     SceneLibrary.PumpWindowMessages();
-    // The hat is first marked usable; after another pump a POV other than -1 (off-centre at rest)
-    // marks it unusable. Both branches pump twice.
+    // The hat is first marked usable; after another pump a POV other than -1 (off-centre, whether
+    // at rest or held) marks it unusable. Both branches pump twice.
     if (SceneServices.Input_SetHatSwitchUsable != nullptr) {
         SceneServices.Input_SetHatSwitchUsable(1);
         SceneLibrary.PumpWindowMessages();
-        if (SceneLibrary.FirstPadPov() != -1)
+        if (SceneLibrary.FirstPadPov() != -1) {
             SceneServices.Input_SetHatSwitchUsable(0);
+            hat.unusable = true;
+        }
     } else {
         SceneLibrary.PumpWindowMessages();
     }
@@ -216,6 +253,8 @@
         if (timing.frameDrawn)
             SceneLibrary.PresentBackBuffer();
         Call(SceneServices.Dbg_ClearOverlayMark);
+        // Before the input update, so that a hat given back is marked usable for this frame's input.
+        WatchUnusableHat(hat);
         Call(SceneServices.Input_Update);
 
         // A replay restart sets scene index 0 and closes the windows but, unlike the branch below,
